The table that drives the crane's five deliveries is hard to read and easy to break. Each row ends in a run of bare numbers, where a 0 can be a coordinate, a "no move" marker, a "no return" marker or an item index. The load's height is written twice in most rows. The two holder moves are also built separately in near-identical code.

Make each row state plainly which steps the delivery has and which it lacks, with the load's height given once. The play must stay exactly as it is: same swings, positions, timings, sounds, wheels and hints.

Each row of kDeliveries ends in seven positional values: the move's x and mode, the piece, the return's x and seconds, the next item and the pick height. The right pillar's row reads `0, kNoMove, &bridge::pillarRight, 0, 0, 0, 419`. Of its four literal zeros, the first and second are coordinates that nobody uses, the third means that there is no return, and the fourth is a real index into itemNames. Only the comment above the table and the order of the fields tell them apart.

The cause is that Delivery encodes an absent step by a special value in one field of a pair. A move is absent when moveMode equals kNoMove, a return is absent when returnSeconds is not above 0, and the next item is absent when nextItem equals kNoItem. These are three different conventions, and in each case the other field of the pair still needs a value that means nothing. A row with a moveX of 300 and a mode of 0 compiles and silently moves nothing.

There is also a duplicate. waitY is the height at which the load is parked off screen after it has been taken, and pickY is the height to which the next load slides. The load slides in horizontally, so these are the same number: 419 and 419 in the first row, 389 and 389 in the next three. The last row has a waitY of 419 and a pickY of 0, but nothing slides in after it, so that 0 is never read. Changing one height and not the other would make the load drift vertically as it slides in.

I therefore want the type to say what is optional. The file already relies on C++17 through std::size, so std::optional is available. The move during the first set swing becomes a small struct with an x and a wheel mode, the backward move after it becomes a struct with an x and a duration, and each is held in an optional. The next item becomes an optional index. A row then says std::nullopt where a step does not exist, and a step that does exist has to come with its values.

The heights merge into a single loadY. setSwing uses it to park the load and setStep uses it as the slide's target. The last row keeps 419, because setSwing still parks the hidden load there and I do not want its final position to change. That is why the height stays a plain field of the delivery: if it lived with the optional next item, the last row would lose it.

The swing names are arrays of three, read as d.pick[0] or d.set[1]. The animation names follow one pattern in every row: a move right or left, a move down, a move up. A struct with across, down and up says the same without indices, and because it has three members in that order, the braces in the table keep their present form. playSwings and swingSeconds keep their signatures, since they belong to the class declaration and I want this work to stay out of the header.

Designated initializers would label every value in the table, and they are tempting here. They are a C++20 feature, though, and nothing in this code suggests that the project builds with that standard. Naming the two optional structs inside the rows gives most of the benefit within C++17. Five separate functions with the steps written out would also be readable, but they would repeat the shared sequence five times, and avoiding that is the purpose of the table.

The wheel modes need names as well. The class documents wheelMode as 1 for forward, 2 for backward and anything else for standing, yet the code assigns bare 0 and 2, and the table holds bare 1 and 2. Three constants cover these uses. Two more constants name the item indices 0 and 1, which are the pillar and the deck segment according to the class's own description of itemNames.

Both holder moves have the same shape: a moveTo at height kCraneY followed by a callback. A file-local helper that takes the seconds, the x and the callback can build that action for both. It cannot touch wheelMode, because that is a private member, so the caller still sets the wheels and passes a lambda that stops them. I keep the difference between the two starts: the first move calls setWheels with "Crane", while the second only assigns wheelMode. Making them uniform might be harmless, but it is not needed for this purpose.

The deckRight row shows that the result is the same. Its values today are 340, 1, 255, 0.5, 1 and 389. setSwing sees mode 1, calls setWheels("Crane", 1) and moves the holder to design(340, 501) for the length of "04_crane_left_move_1". setStep then sees 0.5 seconds, sets wheelMode to 2, moves the holder to design(255, 501), and slides item 1 in to design(1034, 389). With the new row, the approach holds 340 and the forward mode, which is still 1. The retreat holds 255 and 0.5, the item index is 1 and loadY is 389, so the same calls receive the same values.

The pillarRight row covers the absent case. Today kNoMove skips the first move and 0 seconds skips the second, and item 0 slides in at height 419. In the new form both optionals are empty, so both branches are skipped, and the item index holds 0. This is the one place where care is needed: an optional that contains 0 is still engaged, so the test for the last delivery has to ask whether a value is present, not whether the value is nonzero. Negating the optional itself does exactly that.

In the deckLeft row the next item is empty. setStep therefore computes last as true, the holder rolls to x -455 in 5 seconds, and the callback stops the wheels and calls TruckCome. The early return still precedes any read of the item index, so the empty optional is never dereferenced. The cast of nextItem to size_t also goes away, because the index has that type from the start.

Lifetimes do not change. The delayed lambdas in deliver and setSwing capture the delivery by reference, and the rows are static members, so they outlive any action. The optionals hold only numbers, so the table still needs no work at run time before it can be used. The helper takes a std::function by value and moves it into then, which already accepts that type.

A test should pin the play and not the table's layout. For each of the five taps it is worth checking the holder's x after the set swing and after the backward move, the load's parked position at x 1534 and its pick position at x 1034 with the right height, and which piece becomes visible. The two edges that matter most are that the crane becomes tappable again after the first delivery, whose next item index is 0, and that after the fifth delivery the crane is not offered again and the truck stage starts when the holder arrives.

@@ -2,7 +2,10 @@
 // crane right to pick up the item that has slid in at the right, then left to set it down; the
 // set piece appears in its place and the next item slides in. After the fifth the crane drives
 // off to the left and the dumper truck comes. See bridge.h.
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -15,8 +18,10 @@
 
 namespace {
 
-constexpr int kNoItem = -1;
-constexpr int kNoMove = 0;
+// The values of wheelMode.
+constexpr int kWheelsStand = 0, kWheelsForward = 1, kWheelsBackward = 2;
+// Indices into itemNames.
+constexpr size_t kPillarItem = 0, kDeckItem = 1;
 // The crane's road: every holder position of stage 1 is at this height.
 constexpr float kCraneY = 501;
 // Where the loads wait off screen (x; the y is the delivery's) and where they are picked up.
@@ -25,43 +30,63 @@
 // The crane's hint, wherever the crane stands.
 constexpr float kCraneHintX = 515, kCraneHintY = 600;
 
+// The holder's move along the crane's road to `x`; `arrived` runs at its end.
+ActionPtr driveTo(double seconds, float x, std::function<void()> arrived) {
+    return chain(moveTo(seconds, design(x, kCraneY)), then(std::move(arrived)));
+}
+
 }  // namespace
 
-// What differs between the five deliveries: the pick swing (P1 to P3), where the load waits
-// once taken (W), the set swing (S1 to S3), a holder move during the first set swing (M), the
-// piece that appears (N), the holder's return after it (R), and the next item and its pick point.
+// What differs between the five deliveries, in the order of play. A step that a delivery does
+// not have is an empty optional.
 struct bridge::Delivery {
-    const char* pick[3];
-    float waitY;
-    const char* set[3];
+    // Three swings of the crane, one after the other.
+    struct Swings {
+        const char* across;
+        const char* down;
+        const char* up;
+    };
+    // The holder moves while the crane swings across to set the piece down.
+    struct Approach {
+        float x;
+        int wheelMode;
+    };
+    // The holder rolls backward once the piece has appeared.
+    struct Retreat {
+        float x;
+        double seconds;
+    };
+
+    Swings pick;
+    float loadY;  // where the load waits off screen, and where the next one is picked up
+    Swings set;
     bool standsWheels;  // the set swing first stops the wheels
-    float moveX;
-    int moveMode;  // kNoMove: no move M
+    std::optional<Approach> approach;
     Sprite* bridge::*piece;
-    float returnX;
-    double returnSeconds;  // 0: no return R
-    int nextItem;          // into itemNames; kNoItem after the last delivery
-    float pickY;
+    std::optional<Retreat> retreat;
+    std::optional<size_t> nextItem;  // into itemNames; empty after the last delivery
 };
 
 // clang-format off
 const bridge::Delivery bridge::kDeliveries[5] = {
-    // pick swing; W y; set swing; stands wheels; M x, mode; N; R x, seconds; next item, pick y
+    // pick swings, load y; set swings, stands wheels; approach, piece, retreat, next item
     {{"19_crane_right_move_2", "20_crane_down_move_2", "21_crane_up_move_2"}, 419,
      {"22_crane_left_move_2", "23_crane_down_move_3", "24_crane_move_up_3"}, true,
-     0, kNoMove, &bridge::pillarRight, 0, 0, 0, 419},
+     std::nullopt, &bridge::pillarRight, std::nullopt, kPillarItem},
     {{"25_crane_right_move_3", "26_crane_down_move_4", "27_crane_move_up_4"}, 389,
      {"28_crane_left_move_4", "29_crane_down_move_7", "30_crane_up_move_8"}, false,
-     0, kNoMove, &bridge::pillarLeft, 0, 0, 1, 389},
+     std::nullopt, &bridge::pillarLeft, std::nullopt, kDeckItem},
     {{"01_crane_right_move_1", "02_crane_down_move_1", "03_crane_up_move_1"}, 389,
      {"04_crane_left_move_1", "05_crane_down_move_2", "06_crane_move_up_2"}, false,
-     340, 1, &bridge::deckRight, 255, 0.5, 1, 389},
+     Delivery::Approach{340, kWheelsForward}, &bridge::deckRight,
+     Delivery::Retreat{255, 0.5}, kDeckItem},
     {{"07_crane_right_move_2", "08_crane_down_move_3", "09_crane_move_up_3"}, 389,
      {"10_crane_left_move_2", "11_crane_down_move_4", "12_crane_up_move_4"}, false,
-     0, kNoMove, &bridge::deckMiddle, 0, 0, 1, 389},
+     std::nullopt, &bridge::deckMiddle, std::nullopt, kDeckItem},
     {{"13_crane_right_move_3", "14_crane_down_move_5", "15_crane_move_up_5"}, 419,
      {"16_crane_left_move_3", "17_crane_down_move_6", "18_crane_up_move_7"}, false,
-     190, 2, &bridge::deckLeft, -455, 5, kNoItem, 0},
+     Delivery::Approach{190, kWheelsBackward}, &bridge::deckLeft,
+     Delivery::Retreat{-455, 5}, std::nullopt},
 };
 // clang-format on
 
@@ -112,40 +137,40 @@
 }
 
 void bridge::deliver(const Delivery& d) {
-    playSwings(d.pick[0], d.pick[1], d.pick[2]);
-    runAction(chain(delay(swingSeconds(d.pick[0], d.pick[1])), then([this, &d] { setSwing(d); })));
+    playSwings(d.pick.across, d.pick.down, d.pick.up);
+    runAction(
+        chain(delay(swingSeconds(d.pick.across, d.pick.down)), then([this, &d] { setSwing(d); })));
 }
 
 void bridge::setSwing(const Delivery& d) {
-    if (d.standsWheels) wheelMode = 0;
+    if (d.standsWheels) wheelMode = kWheelsStand;
     craneLoad->setVisible(false);
-    craneLoad->setPosition(design(kWaitX, d.waitY));
+    craneLoad->setPosition(design(kWaitX, d.loadY));
     playOnce("crane.mp3");
-    playSwings(d.set[0], d.set[1], d.set[2]);
-    if (d.moveMode != kNoMove) {
-        setWheels("Crane", d.moveMode);
-        craneHolder->runAction(
-            chain(moveTo(DurationAnimaion(crane, d.set[0]), design(d.moveX, kCraneY)),
-                  then([this] { wheelMode = 0; })));
+    playSwings(d.set.across, d.set.down, d.set.up);
+    if (d.approach) {
+        setWheels("Crane", d.approach->wheelMode);
+        craneHolder->runAction(driveTo(DurationAnimaion(crane, d.set.across), d.approach->x,
+                                       [this] { wheelMode = kWheelsStand; }));
     }
-    runAction(chain(delay(swingSeconds(d.set[0], d.set[1])), then([this, &d] { setStep(d); })));
+    runAction(
+        chain(delay(swingSeconds(d.set.across, d.set.down)), then([this, &d] { setStep(d); })));
 }
 
 void bridge::setStep(const Delivery& d) {
     (this->*d.piece)->setVisible(true);
-    bool last = d.nextItem == kNoItem;
-    if (d.returnSeconds > 0) {
-        wheelMode = 2;
-        craneHolder->runAction(
-            chain(moveTo(d.returnSeconds, design(d.returnX, kCraneY)), then([this, last] {
-                      wheelMode = 0;
-                      if (last) TruckCome();
-                  })));
+    bool last = !d.nextItem;
+    if (d.retreat) {
+        wheelMode = kWheelsBackward;
+        craneHolder->runAction(driveTo(d.retreat->seconds, d.retreat->x, [this, last] {
+            wheelMode = kWheelsStand;
+            if (last) TruckCome();
+        }));
     }
     if (last) return;
-    craneLoad->setTexture(itemNames[static_cast<size_t>(d.nextItem)]);
+    craneLoad->setTexture(itemNames[*d.nextItem]);
     craneLoad->setVisible(true);
     crane->setOpacity(kTappable);
-    craneLoad->runAction(moveTo(kSlideInSeconds, design(kPickX, d.pickY)));
+    craneLoad->runAction(moveTo(kSlideInSeconds, design(kPickX, d.loadY)));
     TapHintFun(true, design(kCraneHintX, kCraneHintY));
 }
